The throttle tests state two things about the inner stream that they do not check. One comment says a request made after the end is answered without asking the inner stream again, yet the test would pass if it were asked. A test name says the inner stream is asked before the tick, yet it runs with a zero period, where there is no wait to come before. Make the tests fail if either promise is broken. Also check that the end passes at once when it follows delivered items, while the next tick is still ahead. Keep the existing checks.

The contract of ThrottledStream has two parts that concern the inner stream. A request fetches the next inner item first and only then waits for the deadline, and once the inner stream has ended it is not asked again. Both parts matter to whoever supplies the inner stream: the first lets slow work overlap with the waiting time, and the second protects a stream that is costly or unsafe to call after its end. The tests mention both parts, but neither is really pinned down.

Take EndPassesWithoutWaiting. It throttles stream_from_vector<int>({}) at a rate of 1.0 and expects std::nullopt, and its comment says the second request is answered from inner_ended_. With an empty vector the inner stream answers std::nullopt however often it is asked. If inner_ended_ were never set, both requests would still give std::nullopt, quickly, and the test would pass. The comment describes a property that no expectation there observes.

InnerAskedBeforeTheTickSoItRunsAtMostOneAhead has a similar gap. It uses a rate of 1e12, which its own comment works out as 0.001 ns, rounded to 0. With a zero period there is no wait, so fetching before the wait and fetching after it look the same. The fetched counter shows that nothing is fetched before the first request, which is worth keeping, but it says nothing about the order that the test name claims.

Both gaps need an inner stream that reports when it is asked. A lambda passed to stream_from_fn looks like the cheap answer, since the test already counts fetches that way. It cannot serve the end case, though: FnStream remembers that its function answered std::nullopt and does not call it again, so a counter inside the lambda stays the same even if ThrottledStream repeats the request. I therefore want a small Stream<int> subclass in the test, RecordingStream, which notes the time of every request in a vector owned by the test, including requests past the end. One vector gives both the count and the order.

For the end case, the inner stream becomes a RecordingStream with a count of 0, still at a rate of 1.0. Two requests on the throttled stream must leave exactly one entry in asked. If the inner stream were asked again, asked.size() would be 2 and the expectation would fail, whereas today the same fault goes unnoticed. The two std::nullopt expectations and the 100 ms bound stay as they are.

For the order, I use a rate of 5.0, which is a period of 200 ms, and two items. On the first request the inner stream is asked almost immediately and the item comes back about 200 ms after creation, so the gap between asked.back() and the moment of delivery is close to 200 ms. If the fetch came after the wait, that gap would be close to zero. Requiring at least 100 ms separates the two cases clearly. The second item behaves the same way, because the next deadline counts from the tick just observed. Checking asked.size() after each item also shows that the stream never runs further ahead than the current request.

The same test can go on to the end after real items. The empty stream covers only an end on the very first request. After the second item, the next deadline is about 200 ms away, so a third request that returns std::nullopt in under 100 ms shows that the end does not wait for that tick. At that point asked holds 3 entries: two items and the end.

The timing bounds need some care. A thread that is paused for more than about 100 ms between creation and the first fetch, or in the middle of the final request, could make these checks fail. A 50 ms period would leave much less room, so I accept a test that takes about 400 ms in exchange for the wider margin. The asked vector has to be declared before the throttled stream, because RecordingStream holds a reference to it. The template argument in throttle_stream<int> has to be written out as well, since T cannot be deduced from a std::unique_ptr<RecordingStream>.

The zero-period test keeps its body and its expectations, because it still shows lazy fetching when there is no pacing. Its current name fits the timed test better, so it becomes ZeroPeriodFetchesOneItemPerRequest, and its comment says that only the count of fetches is checked there. The summary at the top of the file should mention the order and the single end request too. Nothing outside the tests has to change, since the header already behaves this way.

@@ -1,12 +1,18 @@
 /*
  * Checks the rounding of period_for_rate and the timing of ThrottledStream: a first deadline
  * counted from creation, one item per period, no catch-up burst after a late request, an end that
- * passes at once, and an inner stream fetched only on request.
+ * passes at once, and an inner stream asked only on request, before the wait, and not again after
+ * its end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "vorn_stream_ext/rate_manager_ext.hpp"
 
@@ -15,6 +21,28 @@
 using model_types::stream_from_vector;
 using vorn_stream_ext::period_for_rate;
 using vorn_stream_ext::throttle_stream;
+
+namespace {
+
+// Gives the numbers 1 to count, then the end, and records when each request arrives. Requests
+// after the end are recorded too; a function given to stream_from_fn would not see them.
+class RecordingStream final : public model_types::Stream<int> {
+public:
+    RecordingStream(int count, std::vector<steady_clock::time_point>& asked)
+        : count_(count), asked_(asked) {}
+    std::optional<int> next() override {
+        asked_.push_back(steady_clock::now());
+        if (given_ == count_) return std::nullopt;
+        return ++given_;
+    }
+
+private:
+    int count_;
+    int given_ = 0;
+    std::vector<steady_clock::time_point>& asked_;
+};
+
+}  // namespace
 
 TEST(ThrottlePeriod, RoundsToNearestNanosecondTiesToEven) {
     struct Case {
@@ -56,21 +84,40 @@
 }
 
 TEST(Throttle, EndPassesWithoutWaiting) {
-    auto s = throttle_stream(stream_from_vector<int>({}), 1.0);
+    std::vector<steady_clock::time_point> asked;
+    auto s = throttle_stream<int>(std::make_unique<RecordingStream>(0, asked), 1.0);
     auto t0 = steady_clock::now();
     EXPECT_EQ(s->next(), std::nullopt);
     // The second request is answered from inner_ended_ without asking the inner stream again.
     EXPECT_EQ(s->next(), std::nullopt);
     EXPECT_LT(steady_clock::now() - t0, 100ms);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST(Throttle, InnerAskedBeforeTheTickSoItRunsAtMostOneAhead) {
+    std::vector<steady_clock::time_point> asked;
+    auto s = throttle_stream<int>(std::make_unique<RecordingStream>(2, asked), 5.0);  // 200 ms
+    EXPECT_TRUE(asked.empty());
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(s->next(), i);
+        const auto got = steady_clock::now();
+        ASSERT_EQ(asked.size(), static_cast<std::size_t>(i));
+        EXPECT_GE(got - asked.back(), 100ms);  // fetched first, then held until the tick
+    }
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(s->next(), std::nullopt);
+    EXPECT_LT(steady_clock::now() - t0, 100ms);  // the end does not wait for the next tick
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST(Throttle, ZeroPeriodFetchesOneItemPerRequest) {
     int fetched = 0;
     auto inner = stream_from_fn<int>([&]() -> std::optional<int> {
         if (fetched == 3) return std::nullopt;
         return ++fetched;
     });
-    // 1e9 / 1e12 is 0.001 ns, which rounds to 0.
+    // 1e9 / 1e12 is 0.001 ns, which rounds to 0, so there is no wait here and only the count of
+    // fetches is checked.
     auto s = throttle_stream(std::move(inner), 1e12);  // zero period
     EXPECT_EQ(fetched, 0);  // nothing is fetched before the first request
     EXPECT_EQ(s->next(), 1);
